The change listing behind `--dry-run` is harder to follow than its job requires. Whether a run is under way is recorded in a flag as well as in the run's bounds. The function that ends a run also applies the listing limit and lays out the text. The steps that turn a number into text are repeated for each number printed, and reading FILE's old bytes is mixed into the loop over the dump's lines. Please simplify this so that each concern is stated once and can be checked by itself. The listing's output must stay exactly as it is.

The listing works by feeding each byte that a dump line writes to `takeByte`, which either extends the current run or has `endRun` close it. The behaviour looks right to me, so this is purely a matter of structure. What makes the code awkward is that several small decisions are either stored twice or sit inside a function whose main job is something else.

The clearest case is `Run::open`. A run already has `start` and `end`, and `takeByte` advances `end` by one for every byte it accepts, so a run under way always has `end` greater than `start`. The flag repeats that fact and has to be kept in step by hand: `endRun` clears it, and `takeByte` sets it again after resetting the rest of the struct. Between those two moments the closed run still carries its old bounds, and only the flag says that they are stale.

I want the bounds to be the only record. A run with no bytes is then no run, and `endRun` puts a fresh `Run{}` in place once it has dealt with the old one. A small `byteCount` helper gives `end - start`, which the code computes today both in `endRun` and in `takeByte`. Opening a run then needs only `adding` and the two bounds, because the struct is already clean when `takeByte` gets there.

This also shortens the test for splitting a run. Today it asks `r.open` first and then compares the offset and the `adding` state. Since `endRun` returns at once for a run without bytes, calling it on an empty run is harmless, and the `open` part of the condition can go. Offset 0 deserves a look, because an empty run has `end` equal to 0 and `adding` false. A changed byte at 0 therefore looks as if it follows the empty run, so `endRun` is not called. The byte count is still zero, however, so the run is begun with both bounds at 0, which is correct.

The second mixture is in `endRun`, which checks for an open run, applies `maxListedChanges`, and then writes the whole line. The early return for runs past the limit sits between clearing the flag and the output, so the reset has to come before the run is written. I prefer to move the text into `writeRun`, which takes the channel and a const run and knows nothing of limits. What remains in `endRun` is a plain choice between writing the run and counting it in `more`, followed by one reset that both branches share.

Printing numbers is the third repetition. The run line declares three buffers of `numberTextSize`, and the closing "more runs" line declares a fourth, each used once and passed straight to `writeText`. A `writeNumber` helper with its own local buffer covers all four. The channel header does declare `writeDecimal`, which would probably serve for the two decimal values, but the offsets need the hexadecimal form of `numberText` in any case. Keeping one helper over `numberText` for both forms means that the printed digits come from the same function as before, which is the safer choice when the output must not move.

The last piece is the lambda in `listChanges`. It works out how much of the line lies before FILE's end, reads that part, converts a failed read to zero bytes, and only then compares. The first three steps form a self-contained question: how many old bytes are there for this line? I would put them in `readHeld`, which fills the caller's buffer and returns the count. The guard against a line that starts at or past the end becomes an early return ahead of the subtraction it protects, and its comment moves with it. The size, which is 0 when FILE does not exist, is worked out inside the helper, since nothing else in `listChanges` needs it.

Take a FILE of 0x20 bytes ending in 31 32 and a line that writes 39 38 4A 4B at 0x1E. Under the present lines the read returns two bytes, so `have` is 2. The first two bytes open a run at 0x1E and take `end` to 0x20. The third byte is past the end, so `adding` differs and `endRun` prints "change 0x1E to 0x20 (2 bytes): 31 32 -> 39 38". The flag is cleared, and the struct is reset when the next run opens. The closing call then prints "add 0x20 to 0x22 (2 bytes): 4A 4B".

Under the new lines `readHeld` returns the same 2. At the first byte the empty run has `end` 0, which is not 0x1E, so `endRun` is called and returns because there are no bytes. The byte count is zero, so the run begins at 0x1E. At the third byte `endRun` writes the same change line and leaves an empty run, which then begins again at 0x20 with `adding` true. The final add line is the same as well.

The limit needs the same care. With 21 separate runs, the present code writes 20 and counts the last one in `more`, so the listing closes with "and 1 more runs". In the new form `listed` is compared with `maxListedChanges` by `<`, and it is raised only in that branch, so it stops at 20 exactly as it does now. A run past the limit is still followed byte by byte until it ends, so `more` continues to count runs and not bytes.

I also checked whether the bounds could ever mislead where the flag would not. They would have to be equal for a run that has bytes, which means `end` wrapping round 64 bits. `visitWrites` skips any line whose offset plus count wraps, so `end` stays above `start` for every run that has taken a byte. A short read, or one that returns -1, still leaves the remaining bytes of the line treated as past the end, just as today.

Nothing changes for callers: `listChanges` keeps its signature, and its one call in the patch run receives the same text. Tests should pin down the output at the places where the restructuring could slip: a change starting at offset 0, a line that crosses FILE's end, an unchanged byte that splits a run, a run longer than `shownPairs` with its closing "...", a FILE that does not exist, and listings of exactly 20 and of 21 runs. All of these can be compared as plain text through a capture channel, and they should pass both before and after the work.

@@ -22,20 +22,26 @@
 // Pairs shown of each side of a run; a longer run ends its list in "...".
 constexpr std::size_t shownPairs = 16;
 
-// end is one past the last byte. A run longer than shownPairs keeps counting there, while the
-// arrays hold its first bytes alone.
+// end is one past the last byte; with no bytes, no run is under way. A run longer than shownPairs
+// keeps counting there, while the arrays hold its first bytes alone.
 struct Run {
-  bool open = false;
   bool adding = false;  // past FILE's end: nothing old to show
   std::uint64_t start = 0, end = 0;
   unsigned char oldBytes[shownPairs], newBytes[shownPairs];
 };
+
+std::uint64_t byteCount(const Run& r) { return r.end - r.start; }
 
 struct Listing {
   Channel* to = nullptr;
   Run run;
   std::uint64_t listed = 0, more = 0;
 };
+
+void writeNumber(Channel& to, std::uint64_t value, bool hex) {
+  char text[numberTextSize];
+  writeText(to, numberText(text, value, hex));
+}
 
 void writePairs(Channel& to, const unsigned char* bytes, std::uint64_t count) {
   std::size_t shown =
@@ -44,25 +50,14 @@
   if (count > shownPairs) writeText(to, " ...");
 }
 
-void endRun(Listing& l) {
-  Run& r = l.run;
-  if (!r.open) return;
-  r.open = false;
-  // Runs past the limit are still followed to their end, so that more counts runs and not bytes.
-  if (l.listed == maxListedChanges) {
-    ++l.more;
-    return;
-  }
-  ++l.listed;
-  Channel& to = *l.to;
-  char a[numberTextSize], b[numberTextSize], n[numberTextSize];
-  std::uint64_t count = r.end - r.start;
+void writeRun(Channel& to, const Run& r) {
+  std::uint64_t count = byteCount(r);
   writeText(to, r.adding ? "add " : "change ");
-  writeText(to, numberText(a, r.start, true));
+  writeNumber(to, r.start, true);
   writeText(to, " to ");
-  writeText(to, numberText(b, r.end, true));
+  writeNumber(to, r.end, true);
   writeText(to, " (");
-  writeText(to, numberText(n, count, false));
+  writeNumber(to, count, false);
   writeText(to, " bytes): ");
   if (!r.adding) {
     writePairs(to, r.oldBytes, count);
@@ -70,6 +65,18 @@
   }
   writePairs(to, r.newBytes, count);
   writeChar(to, '\n');
+}
+
+void endRun(Listing& l) {
+  if (byteCount(l.run) == 0) return;
+  // Runs past the limit are still followed to their end, so that more counts runs and not bytes.
+  if (l.listed < maxListedChanges) {
+    ++l.listed;
+    writeRun(*l.to, l.run);
+  } else {
+    ++l.more;
+  }
+  l.run = Run{};
 }
 
 // One byte a line writes at `at`: a change when FILE lacks it or holds
@@ -84,14 +91,12 @@
   }
   // Crossing FILE's end splits a run too: with a size of 0x20, four new bytes at 0x1E give a
   // change to 0x20 and an add from there to 0x22.
-  if (r.open && (r.end != at || r.adding != past)) endRun(l);
-  if (!r.open) {
-    r = Run{};
-    r.open = true;
+  if (r.end != at || r.adding != past) endRun(l);
+  if (byteCount(r) == 0) {
     r.adding = past;
     r.start = r.end = at;
   }
-  std::uint64_t i = r.end - r.start;
+  std::uint64_t i = byteCount(r);
   if (i < shownPairs) {
     r.oldBytes[i] = was;
     r.newBytes[i] = now;
@@ -99,32 +104,35 @@
   ++r.end;
 }
 
+// Reads the bytes FILE holds where the line writes into held, which has room for maxLineWidth;
+// returns their count: less than the line's where FILE ends, 0 when the read fails.
+std::size_t readHeld(const PatchFile& file, const LineBytes& b,
+                     unsigned char* held) {
+  std::uint64_t size = file.exists ? file.size : 0;
+  // Without this test, the subtraction would wrap for a line past FILE's end.
+  if (b.offset >= size) return 0;
+  std::uint64_t left = size - b.offset;
+  std::size_t want = left < b.count ? static_cast<std::size_t>(left) : b.count;
+  long got = platform::readAt(file.handle, held, want, b.offset);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 }  // namespace
 
 void listChanges(DumpLines& lines, const PatchFile& file, Channel& to) {
   Listing l;
   l.to = &to;
-  std::uint64_t size = file.exists ? file.size : 0;
   visitWrites(lines, 0, [&](const LineBytes& b, std::uint64_t) {
     unsigned char held[maxLineWidth];
-    std::size_t have = 0;
-    // Without this test, the subtraction would wrap for a line past FILE's end.
-    if (b.offset < size) {
-      std::uint64_t left = size - b.offset;
-      std::size_t want =
-          left < b.count ? static_cast<std::size_t>(left) : b.count;
-      long got = platform::readAt(file.handle, held, want, b.offset);
-      have = got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
+    std::size_t have = readHeld(file, b, held);
     for (std::size_t i = 0; i < b.count; ++i)
       takeByte(l, b.offset + i, i >= have, i < have ? held[i] : 0, b.bytes[i]);
     return !channelStopped(to);
   });
   endRun(l);
   if (l.more > 0 && !channelStopped(to)) {
-    char n[numberTextSize];
     writeText(to, "and ");
-    writeText(to, numberText(n, l.more, false));
+    writeNumber(to, l.more, false);
     writeText(to, " more runs\n");
   }
 }
